The tests for spreading a composed product's price repeat themselves. The two helpers that create products are near copies, and every formula line is a separate call, away from the product it belongs to. The error cases are bare calls with no name, and the same long messages are typed several times. The stored-price checks look at the components but not at the composed products. Please make the setup shorter and easier to read, give each error case a name in failures, and check the composed products' stored prices too. No existing case may be lost.

The fixture has two helpers that write products, `produtoDe` and `compostoDe`. Both fill a `NovoProduto` with the code, a name and the price, then call `novoProduto`. They differ in two details: the word in the name, "PRODUTO" or "COMPOSTO", and the assignment of `tipoComposicao`, which only `compostoDe` makes. Anyone who needs another field on these rows has to remember to set it in both bodies, and a reader has to compare them to find the difference.

The second repetition is in the tests. A composed product means little without its formula, yet `compostoDe` writes only the product, and each component needs its own `formula` call. In the first test, three `compostoDe` calls are followed by six `formula` calls whose first argument repeats the product code. To learn what product 12 is made of, I have to pick its two lines out of that group. A mistyped code there would silently attach a component to the wrong product.

The error test has a different weakness. It calls `esperaErro` five times in a row, and nothing identifies the individual call. The helper takes the expected text and does the checking itself, so a failure probably points at a line inside the helper and leaves the reader to work out which call caused it. The zero-sum message and the missing-component message are also each typed out twice in full, so a change of wording has to be made in several places.

For the product helpers, I move the common body into `insere`, which takes the code, the name, the price and a `TTipoComposicaoProduto`. `produtoDe` passes `simples` and `compostoDe` passes `composto`. A `NovoProduto` already defaults `tipoComposicao` to 0, which is the value of `simples`, so plain products are written as before. I keep both names as they are, because the rows then hold the same texts and the refactor does not alter the data under test.

`compostoDe` also takes the lines of the formula as an `std::initializer_list` of a small struct, `Linha`, with a component and a quantity. It writes the product first and then calls `formula` once per line, in the order given. I prefer this to a separate helper that writes a whole formula, because that would still leave the product and its composition in two statements. I use a struct rather than a pair because `componente` and `quantidade` say what the two numbers are.

Take product 12 as an example. Today it needs `compostoDe(12, "30.00")`, `formula(12, 1, 2)` and `formula(12, 2, 1)`, with other calls in between. Afterwards it is the single call `compostoDe(12, "30.00", {{1, 2}, {2, 1}})`. Both forms produce one product priced 30,00 and two formula rows: two units of component 1 and one unit of component 2. The only difference is that a product's formula rows are now written before the next composed product is created, and the lines within each formula keep their order.

This changed order needs a look where a component has no product row. Product 30 names component 31, which the test never creates, and the current setup already inserts that formula row without trouble. Components 1, 21 and 22 still exist before the composed products that use them. The moved calls therefore ask nothing new of the database. I keep the remark about the deleted product beside that line, since an unknown code would otherwise look like a mistake.

For stored prices, `precoGravado` reads one price per call, and the tests check products 1 and 2 at the end of the first test and product 1 alone at the end of the second. I replace it with `precosGravados`, which takes several codes and joins the results in the same "code price" form that `precos` uses. The formatting of one entry goes into `codigoPreco`, which both functions call, so the two texts cannot drift apart. `precosGravados` keeps the order of the codes it receives, so it needs no sorting.

That makes it cheap to cover the composed products too. The header of `TNEGProduto` describes `RetornarProdutosComponentes` as returning loaded components with scaled prices, and the first test already states that nothing is written. The composed product's own price should therefore stay put as well. After the first test I expect "1 10,00, 2 20,00, 10 30,00, 11 15,00, 12 30,00", and after the second "1 10,00, 20 30,00, 30 30,00". These are simply the prices given at setup, and they still include every price checked today.

The five error calls become a table of cases, as the first test already does with its own `Caso`. Each entry has a name, a product code, a price and the expected text, and the loop puts the name in a `SCOPED_TRACE` before calling `esperaErro`. I leave `esperaErro` alone, because its job is sound and only the context of the call is missing. The two repeated messages become local constants, `somaZero` and `semComponente`, while "Produto não encontrado." is used once and stays in the table.

For example, product 99 is tried with price 0 and with price 10. The first must raise "Produto não encontrado." and the second the zero-sum message, because a positive price does not require loading the product itself. Under the present lines a regression in either one gives no label for the call. Under the new lines the trace reads "produto inexistente, sem preco" or "produto inexistente, com preco". The expected texts are the same in both versions, and so is the order of the calls.

The only other thing the file needs is the `<initializer_list>` header, since the fixture now uses that type by name. No production code is involved, and the helpers all sit in a fixture inside this test file, so no other test has to follow. What has to hold is that all five error inputs, with their exact messages, survive the move into the table, and that the formula quantities do too. The 3 units of component 22 in product 20 and the 2 units of component 1 in product 12 are the ones easiest to lose.

@@ -6,6 +6,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -17,38 +18,49 @@
         if (IsSkipped() || HasFatalFailure()) return;
         basico();
     }
-    void produtoDe(int cd, const char* preco)
+    // One line of a formula.
+    struct Linha {
+        int componente;
+        double quantidade;
+    };
+    void insere(int cd, const QString& nome, const char* preco, TTipoComposicaoProduto tipo)
     {
         NovoProduto p;
         p.cd = cd;
-        p.nome = QStringLiteral("PRODUTO %1").arg(cd);
+        p.nome = nome;
         p.preco = QString::fromLatin1(preco);
+        p.tipoComposicao = int(tipo);
         novoProduto(p);
     }
-    void compostoDe(int cd, const char* preco)
+    void produtoDe(int cd, const char* preco)
     {
-        NovoProduto p;
-        p.cd = cd;
-        p.nome = QStringLiteral("COMPOSTO %1").arg(cd);
-        p.preco = QString::fromLatin1(preco);
-        p.tipoComposicao = int(TTipoComposicaoProduto::composto);
-        novoProduto(p);
+        insere(cd, QStringLiteral("PRODUTO %1").arg(cd), preco, TTipoComposicaoProduto::simples);
     }
+    // A composed product with its formula.
+    void compostoDe(int cd, const char* preco, std::initializer_list<Linha> linhas)
+    {
+        insere(cd, QStringLiteral("COMPOSTO %1").arg(cd), preco, TTipoComposicaoProduto::composto);
+        for (const Linha& l : linhas) formula(cd, l.componente, l.quantidade);
+    }
+    static QString codigoPreco(int cd, Moeda preco) { return QStringLiteral("%1 %2").arg(cd).arg(preco.formata(2)); }
     // The components as "code price", by code.
     static QString precos(const TNEGProduto::ListaProdutos& lista)
     {
         QStringList partes;
-        for (const auto& p : lista) partes << QStringLiteral("%1 %2").arg(p->cdProduto).arg(p->vlPreco.formata(2));
+        for (const auto& p : lista) partes << codigoPreco(p->cdProduto, p->vlPreco);
         partes.sort();
         return partes.join(QStringLiteral(", "));
     }
-    QString precoGravado(int cd)
+    // The stored prices as "code price", in the order of the codes given.
+    QString precosGravados(std::initializer_list<int> codigos)
     {
-        return Moeda::deVariant(Consulta(db())
-                                    .sql("SELECT vlPreco FROM Produto WHERE cdProduto = :c")
-                                    .bind(":c", cd)
-                                    .execEscalar())
-            .formata(2);
+        QStringList partes;
+        for (int cd : codigos)
+            partes << codigoPreco(cd, Moeda::deVariant(Consulta(db())
+                                                           .sql("SELECT vlPreco FROM Produto WHERE cdProduto = :c")
+                                                           .bind(":c", cd)
+                                                           .execEscalar()));
+        return partes.join(QStringLiteral(", "));
     }
     static void esperaErro(int cdProduto, double preco, const char* texto)
     {
@@ -67,15 +79,9 @@
 {
     produtoDe(1, "10.00");
     produtoDe(2, "20.00");
-    compostoDe(10, "30.00");
-    compostoDe(11, "15.00");
-    compostoDe(12, "30.00");
-    formula(10, 1, 1);
-    formula(10, 2, 1);
-    formula(11, 1, 1);
-    formula(11, 2, 1);
-    formula(12, 1, 2);
-    formula(12, 2, 1);
+    compostoDe(10, "30.00", {{1, 1}, {2, 1}});
+    compostoDe(11, "15.00", {{1, 1}, {2, 1}});
+    compostoDe(12, "30.00", {{1, 2}, {2, 1}});
     struct Caso {
         const char* nome;
         int composto;
@@ -95,8 +101,8 @@
         EXPECT_EQ(precos(TNEGProduto::RetornarProdutosComponentes(c.composto, c.preco)).toStdString(), c.esperado);
     }
     // the list is the caller's: nothing is written
-    EXPECT_EQ(precoGravado(1), QStringLiteral("10,00"));
-    EXPECT_EQ(precoGravado(2), QStringLiteral("20,00"));
+    EXPECT_EQ(precosGravados({1, 2, 10, 11, 12}),
+              QStringLiteral("1 10,00, 2 20,00, 10 30,00, 11 15,00, 12 30,00"));
 }
 
 TEST_F(BdNEGProdutoComponentes, SemComoDistribuir)
@@ -104,19 +110,29 @@
     produtoDe(1, "10.00");
     produtoDe(21, "0");
     produtoDe(22, "0");
-    compostoDe(20, "30.00");
-    formula(20, 21, 1);
-    formula(20, 22, 3);
-    compostoDe(30, "30.00");
-    formula(30, 1, 1);
-    formula(30, 31, 1);  // a component whose product was deleted
-    esperaErro(20, 30, "Não foi possível distribuir o preço: a soma dos componentes é zero.");
-    esperaErro(30, 30, "Não foi possível distribuir o preço: componente não encontrado.");
-    esperaErro(30, 0, "Não foi possível distribuir o preço: componente não encontrado.");
-    esperaErro(99, 0, "Produto não encontrado.");
-    // a product without a formula has nothing to spread its price over
-    esperaErro(99, 10, "Não foi possível distribuir o preço: a soma dos componentes é zero.");
-    EXPECT_EQ(precoGravado(1), QStringLiteral("10,00"));
+    compostoDe(20, "30.00", {{21, 1}, {22, 3}});
+    compostoDe(30, "30.00", {{1, 1}, {31, 1}});  // 31: a component whose product was deleted
+    const char* const somaZero = "Não foi possível distribuir o preço: a soma dos componentes é zero.";
+    const char* const semComponente = "Não foi possível distribuir o preço: componente não encontrado.";
+    struct Caso {
+        const char* nome;
+        int produto;
+        double preco;
+        const char* erro;
+    };
+    const Caso casos[] = {
+        {"componentes de preco zero", 20, 30, somaZero},
+        {"componente excluido", 30, 30, semComponente},
+        {"componente excluido, sem preco", 30, 0, semComponente},
+        {"produto inexistente, sem preco", 99, 0, "Produto não encontrado."},
+        // a product without a formula has nothing to spread its price over
+        {"produto inexistente, com preco", 99, 10, somaZero},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        esperaErro(c.produto, c.preco, c.erro);
+    }
+    EXPECT_EQ(precosGravados({1, 20, 30}), QStringLiteral("1 10,00, 20 30,00, 30 30,00"));
 }
 
 }  // namespace
